The mouse tests press one button at a time, and only one motion message carries any flags. A wrong button mask during a drag, or a Shift or Control flag mistaken for a button, could therefore go unnoticed.

Please cover the following:
- plain right and middle clicks
- a left double click
- two buttons whose presses overlap
- a click with Shift and Control held
- the wheel turned while the left button is down
- motion with various button and modifier flags
- a two-button drag in which presses and motions alternate

Existing checks must stay, and the engine itself must not change.

The mouse tests send hand-built messages to `WndProc` and compare the events that the recording loop collects. The button table has a good shape for this, because a row names its messages and gives the expected button, press state, double-click flag and mask. What is thin is the input. The first row presses and releases the left button, and the next row is a lone right double click. No row has a second button going down while the first is still held.

That matters because the mask is the part of a mouse event that describes the other buttons. With one button in play, a press gives that button's bit and a release gives 0. An implementation that reported only the button that had just changed would satisfy such a row. It would be wrong as soon as two buttons overlap, and a user dragging with two buttons would see one of them vanish from the mask.

The motion test has a similar limit. It sends one motion without flags at (100, 50) and one with `MK_LBUTTON | MK_SHIFT` at (103, 46). So the right and middle buttons and Control never reach a motion message, and neither does Shift without a button.

The flag values make this worth pinning down. In Win32, `MK_LBUTTON` is 1, `MK_RBUTTON` is 2, `MK_SHIFT` is 4, `MK_CONTROL` is 8 and `MK_MBUTTON` is 16. The engine's own masks are 1, 2 and 4 for left, right and middle. Left and right therefore have the same number on both sides, while the number for Shift equals the engine's middle mask. A flag word copied without conversion would look right for the first two buttons and would turn Shift into a held middle button.

Take overlapping clicks as an example. The messages are left down with `MK_LBUTTON`, right down with both button flags, left up with `MK_RBUTTON`, and right up with 0. The expected masks are 1, 3, 2 and 0. Under the present rows, the nearest input is left down and left up, whose masks are 1 and 0, so the values 3 and 2 after a partial release are not asked for there. The new row states all four.

For a motion example, a message with `MK_RBUTTON | MK_SHIFT | MK_CONTROL` has the value 14. The expected event has mask 2 with both modifiers set. The present motion test has no such message. In the new table it is the last row, and it sits beside rows that send each flag alone, so a failure points at one flag instead of a combination.

I extend the existing button table for clicks and the wheel, because its loop already compares what those cases need. Plain right and middle clicks, a left double click with the ordinary click before it, overlapping buttons, a click with Shift and Control, and a wheel notch during a left press all fit its columns. Motion needs different columns, namely flags against mask and modifiers, so it gets a small table of its own. Forcing both into one structure would leave unused fields in almost every row.

The wheel row needs a word on order. One wheel message gives a press and a release of the wheel button, so three messages make four events. The left button is down throughout the notch, so both wheel events must show mask 1, and only the left release brings the mask back to 0. I send the button messages at client point (10, 20) and the wheel message through `screen_xy(10, 20)`, because wheel messages carry screen coordinates.

The drag is a separate test because it mixes two kinds of event. It moves to (10, 20), presses left, moves to (14, 25), presses right, moves to (20, 25), releases left, moves to (19, 23) and releases right. The motions must show masks 0, 1, 3 and 2, and relative values of (0, 0), (4, 5), (6, 0) and (-1, -2). Each button message is sent at the position of the motion before it, so the relative values don't depend on whether a button message also updates the remembered position.

In that test, each message stands in the same row as its expected event, since each one gives exactly one event. Two parallel lists would be easy to put out of step. I distinguish the kinds by whether the event is a `MOUSE_BUTTON`, and I also check that the event IDs run on without gaps across both kinds. At the end, the button state must be 0 and the pointer must be at (19, 23).

More sequences would mean more copies of the loop that calls `WndProc`, which already exists both in `feed` and in the button test. I move it into one function that delivers messages without flushing. `feed` then calls it and still ends with `process_key_events`, so key tests behave as before. Calling `feed` from the mouse tests would also work, but it would hide the fact that mouse messages become events without the key flush.

The motion test also has a preamble that the new motion tests need: reset, send `WM_MOUSELEAVE`, then clear the recorded exit notification. Without the leave message, the first motion would be measured from wherever an earlier test left the pointer. I give this preamble one function and use it in the old test and in both new ones. The old test still sends the same messages in the same order, and the checks that follow it stay as they are.

There are some things I deliberately don't assert. Alt and the Windows key have no flag in a mouse message's `wParam`, so the engine has to learn of them some other way, and that belongs in a test of its own. I also keep the motions inside the window and avoid a flagged motion with no displacement, because neither is needed to show how masks and modifiers are read.

The tests should pin down three things: the mask describes every button still held after each event, Shift and Control never appear in it, and flags belong only to the message that carries them. For the last point, each row of the motion table begins with an unflagged motion that must show an empty mask and neither Shift nor Control. Because the rows run one after another, a flag that stuck from the row before would show up there. I haven't run any of this yet, so the new rows still need a run against the live window.

@@ -54,12 +54,18 @@
 	win_loop()->clear();
 }
 
+// Hands the messages to the window procedure in order and flushes nothing. That is enough for mouse
+// messages; keys go through feed.
+void deliver(const std::vector<Msg> &p_msgs) {
+	HWND hwnd = win_os()->get_window_handle();
+	for (const Msg &m : p_msgs)
+		win_os()->WndProc(hwnd, m.msg, m.wparam, m.lparam);
+}
+
 // Delivers the whole sequence before the flush, so that a character can be joined to the key press
 // before it: a press with its WM_CHAR gives one event, not two.
 void feed(const std::vector<Msg> &p_msgs) {
-	HWND hwnd = win_os()->get_window_handle();
-	for (const Msg &m : p_msgs)
-		win_os()->WndProc(hwnd, m.msg, m.wparam, m.lparam);
+	deliver(p_msgs);
 	win_os()->process_key_events();
 }
 
@@ -241,6 +247,15 @@
 	return MAKELPARAM(p.x, p.y);
 }
 
+// A reset that also forgets the pointer position; otherwise the first motion would be measured from
+// wherever an earlier test left it.
+void reset_pointer() {
+	reset();
+	deliver({ { WM_MOUSELEAVE, 0, 0 } });
+	// Removes the exit notification, so that a test sees only what its own messages cause.
+	win_loop()->clear();
+}
+
 } // namespace
 
 TEST(WindowsMouse, ButtonAndWheelMessages) {
@@ -250,6 +265,26 @@
 	const MouseCase cases[] = {
 		{ "left press and release",
 				{ { WM_LBUTTONDOWN, MK_LBUTTON, xy(10, 20) }, { WM_LBUTTONUP, 0, xy(10, 20) } },
+				{ { BUTTON_LEFT, true, false, 1 }, { BUTTON_LEFT, false, false, 0 } } },
+		{ "right press and release",
+				{ { WM_RBUTTONDOWN, MK_RBUTTON, xy(10, 20) }, { WM_RBUTTONUP, 0, xy(10, 20) } },
+				{ { BUTTON_RIGHT, true, false, 2 }, { BUTTON_RIGHT, false, false, 0 } } },
+		{ "middle press and release",
+				{ { WM_MBUTTONDOWN, MK_MBUTTON, xy(10, 20) }, { WM_MBUTTONUP, 0, xy(10, 20) } },
+				{ { BUTTON_MIDDLE, true, false, 4 }, { BUTTON_MIDDLE, false, false, 0 } } },
+		{ "left click and then a double click",
+				{ { WM_LBUTTONDOWN, MK_LBUTTON, xy(10, 20) }, { WM_LBUTTONUP, 0, xy(10, 20) },
+						{ WM_LBUTTONDBLCLK, MK_LBUTTON, xy(10, 20) }, { WM_LBUTTONUP, 0, xy(10, 20) } },
+				{ { BUTTON_LEFT, true, false, 1 }, { BUTTON_LEFT, false, false, 0 },
+						{ BUTTON_LEFT, true, true, 1 }, { BUTTON_LEFT, false, false, 0 } } },
+		// Releasing the first button must leave the second one in the mask.
+		{ "left and right overlap",
+				{ { WM_LBUTTONDOWN, MK_LBUTTON, xy(10, 20) }, { WM_RBUTTONDOWN, MK_LBUTTON | MK_RBUTTON, xy(10, 20) },
+						{ WM_LBUTTONUP, MK_RBUTTON, xy(10, 20) }, { WM_RBUTTONUP, 0, xy(10, 20) } },
+				{ { BUTTON_LEFT, true, false, 1 }, { BUTTON_RIGHT, true, false, 3 },
+						{ BUTTON_LEFT, false, false, 2 }, { BUTTON_RIGHT, false, false, 0 } } },
+		{ "shift and control are not buttons",
+				{ { WM_LBUTTONDOWN, MK_LBUTTON | MK_SHIFT | MK_CONTROL, xy(10, 20) }, { WM_LBUTTONUP, MK_SHIFT | MK_CONTROL, xy(10, 20) } },
 				{ { BUTTON_LEFT, true, false, 1 }, { BUTTON_LEFT, false, false, 0 } } },
 		{ "right double click",
 				{ { WM_RBUTTONDBLCLK, MK_RBUTTON, xy(10, 20) } },
@@ -263,6 +298,11 @@
 		{ "a wheel notch down",
 				{ { WM_MOUSEWHEEL, MAKEWPARAM(0, (WORD)-WHEEL_DELTA), screen_xy(10, 20) } },
 				{ { BUTTON_WHEEL_DOWN, true, false, 0 }, { BUTTON_WHEEL_DOWN, false, false, 0 } } },
+		{ "a wheel notch while the left button is held",
+				{ { WM_LBUTTONDOWN, MK_LBUTTON, xy(10, 20) }, { WM_MOUSEWHEEL, MAKEWPARAM(MK_LBUTTON, WHEEL_DELTA), screen_xy(10, 20) },
+						{ WM_LBUTTONUP, 0, xy(10, 20) } },
+				{ { BUTTON_LEFT, true, false, 1 }, { BUTTON_WHEEL_UP, true, false, 1 }, { BUTTON_WHEEL_UP, false, false, 1 },
+						{ BUTTON_LEFT, false, false, 0 } } },
 		{ "horizontal wheel: right, left, and nothing for no motion",
 				{ { WM_MOUSEHWHEEL, MAKEWPARAM(0, WHEEL_DELTA), screen_xy(10, 20) }, { WM_MOUSEHWHEEL, MAKEWPARAM(0, 0), screen_xy(10, 20) },
 						{ WM_MOUSEHWHEEL, MAKEWPARAM(0, (WORD)-WHEEL_DELTA), screen_xy(10, 20) } },
@@ -270,14 +310,12 @@
 						{ BUTTON_WHEEL_LEFT, false, false, 0 } } },
 	};
 
-	HWND hwnd = win_os()->get_window_handle();
 	for (const MouseCase &c : cases) {
 		SCOPED_TRACE(c.name);
 		reset();
 		// No flush here: mouse messages become events inside WndProc and don't pass through the
 		// key buffer.
-		for (const Msg &m : c.msgs)
-			win_os()->WndProc(hwnd, m.msg, m.wparam, m.lparam);
+		deliver(c.msgs);
 		const std::vector<InputEvent> &got = win_loop()->events;
 		ASSERT_EQ(got.size(), c.expect.size());
 		for (size_t i = 0; i < got.size(); i++) {
@@ -302,15 +340,8 @@
 }
 
 TEST(WindowsMouse, MotionMeasuresFromThePreviousPosition) {
-	reset();
-	HWND hwnd = win_os()->get_window_handle();
-	// Forgets the pointer position; otherwise the first motion would be measured from wherever an
-	// earlier test left it.
-	win_os()->WndProc(hwnd, WM_MOUSELEAVE, 0, 0);
-	// Removes the exit notification, so that the enter notification is the only one left to count.
-	win_loop()->clear();
-	win_os()->WndProc(hwnd, WM_MOUSEMOVE, 0, xy(100, 50));
-	win_os()->WndProc(hwnd, WM_MOUSEMOVE, MK_LBUTTON | MK_SHIFT, xy(103, 46));
+	reset_pointer();
+	deliver({ { WM_MOUSEMOVE, 0, xy(100, 50) }, { WM_MOUSEMOVE, MK_LBUTTON | MK_SHIFT, xy(103, 46) } });
 	ASSERT_EQ(win_loop()->notifications.size(), 1u);
 	EXPECT_EQ(win_loop()->notifications[0], (int)MainLoop::NOTIFICATION_WM_MOUSE_ENTER);
 	ASSERT_EQ(win_loop()->events.size(), 2u);
@@ -325,6 +356,98 @@
 	EXPECT_EQ(second.button_mask, 1);
 	EXPECT_TRUE(second.mod.shift);
 	EXPECT_EQ(win_os()->get_mouse_pos(), Point2(103, 46));
+}
+
+TEST(WindowsMouse, MotionFlagsGiveTheMaskAndTheModifiers) {
+	// Win32 and the engine number their bits differently: MK_SHIFT is 4, which is the engine's mask
+	// for the middle button, while MK_MBUTTON is 16. Flags copied without conversion would fail
+	// here.
+	struct {
+		const char *name;
+		WPARAM flags;
+		int mask;
+		bool shift, control;
+	} table[] = {
+		{ "no flags", 0, 0, false, false },
+		{ "left", MK_LBUTTON, 1, false, false },
+		{ "right", MK_RBUTTON, 2, false, false },
+		{ "middle", MK_MBUTTON, 4, false, false },
+		{ "all three buttons", MK_LBUTTON | MK_RBUTTON | MK_MBUTTON, 7, false, false },
+		{ "shift", MK_SHIFT, 0, true, false },
+		{ "control", MK_CONTROL, 0, false, true },
+		{ "right with shift and control", MK_RBUTTON | MK_SHIFT | MK_CONTROL, 2, true, true },
+	};
+	for (const auto &t : table) {
+		SCOPED_TRACE(t.name);
+		reset_pointer();
+		deliver({ { WM_MOUSEMOVE, 0, xy(100, 50) }, { WM_MOUSEMOVE, t.flags, xy(101, 52) } });
+		ASSERT_EQ(win_loop()->events.size(), 2u);
+		const InputEventMouseMotion &first = win_loop()->events[0].mouse_motion;
+		const InputEventMouseMotion &second = win_loop()->events[1].mouse_motion;
+		// The first motion has no flags, so nothing may remain from the row before.
+		EXPECT_EQ(first.button_mask, 0);
+		EXPECT_FALSE(first.mod.shift);
+		EXPECT_FALSE(first.mod.control);
+		EXPECT_EQ(second.button_mask, t.mask);
+		EXPECT_EQ(second.mod.shift, t.shift);
+		EXPECT_EQ(second.mod.control, t.control);
+	}
+}
+
+TEST(WindowsMouse, DragWithTwoButtonsKeepsTheMaskInStep) {
+	// Each message gives one event, so a row holds a message and what its event must show.
+	struct DragStep {
+		UINT msg;
+		WPARAM flags;
+		int x, y;
+		int button; // 0 for a motion
+		bool pressed;
+		int mask;
+		int relative_x, relative_y; // checked for motions only
+	};
+	// The buttons change where the last motion ended, so each motion is measured from the motion
+	// before it.
+	const std::vector<DragStep> steps = {
+		{ WM_MOUSEMOVE, 0, 10, 20, 0, false, 0, 0, 0 },
+		{ WM_LBUTTONDOWN, MK_LBUTTON, 10, 20, BUTTON_LEFT, true, 1, 0, 0 },
+		{ WM_MOUSEMOVE, MK_LBUTTON, 14, 25, 0, false, 1, 4, 5 },
+		{ WM_RBUTTONDOWN, MK_LBUTTON | MK_RBUTTON, 14, 25, BUTTON_RIGHT, true, 3, 0, 0 },
+		{ WM_MOUSEMOVE, MK_LBUTTON | MK_RBUTTON, 20, 25, 0, false, 3, 6, 0 },
+		{ WM_LBUTTONUP, MK_RBUTTON, 20, 25, BUTTON_LEFT, false, 2, 0, 0 },
+		{ WM_MOUSEMOVE, MK_RBUTTON, 19, 23, 0, false, 2, -1, -2 },
+		{ WM_RBUTTONUP, 0, 19, 23, BUTTON_RIGHT, false, 0, 0, 0 },
+	};
+	reset_pointer();
+	for (const DragStep &s : steps)
+		deliver({ { s.msg, s.flags, xy(s.x, s.y) } });
+	const std::vector<InputEvent> &got = win_loop()->events;
+	ASSERT_EQ(got.size(), steps.size());
+	for (size_t i = 0; i < got.size(); i++) {
+		SCOPED_TRACE(describe(got[i]));
+		const InputEvent &e = got[i];
+		const DragStep &s = steps[i];
+		const bool is_button = e.type == InputEvent::MOUSE_BUTTON;
+		ASSERT_EQ(is_button, s.button != 0);
+		if (is_button) {
+			EXPECT_EQ(e.mouse_button.button_index, s.button);
+			EXPECT_EQ(e.mouse_button.pressed, s.pressed);
+			EXPECT_EQ(e.mouse_button.button_mask, s.mask);
+			EXPECT_EQ(e.mouse_button.x, s.x);
+			EXPECT_EQ(e.mouse_button.y, s.y);
+		} else {
+			EXPECT_EQ(e.mouse_motion.button_mask, s.mask);
+			EXPECT_EQ(e.mouse_motion.x, s.x);
+			EXPECT_EQ(e.mouse_motion.y, s.y);
+			EXPECT_EQ(e.mouse_motion.relative_x, s.relative_x);
+			EXPECT_EQ(e.mouse_motion.relative_y, s.relative_y);
+		}
+		// Buttons and motions share one run of IDs.
+		if (i > 0) {
+			EXPECT_EQ(e.ID, got[i - 1].ID + 1);
+		}
+	}
+	EXPECT_EQ(win_os()->get_mouse_button_state(), 0);
+	EXPECT_EQ(win_os()->get_mouse_pos(), Point2(19, 23));
 }
 
 TEST(WindowsMouse, CapturedModeUsesAVirtualPosition) {
